The checks of `judge` only ever use one full set of bounds or none at all. Nothing shows that leaving out a single bound silences its own row while the remaining figures are still judged, or that a run is measured against the bound a caller sets. A desktop run and an accelerated run use different bounds, so this matters. We want cases where one bound is absent or raised while figures grow, each naming the rows that must still break. The check without any bounds should also let descriptors grow, since they are not judged there either.

Each entry of the case table bends the samples and names the rows that must break, and the loop then calls `judge(samples, bounds())`. The bounds are therefore the same for every entry, and a case has no way to say anything about them. The only bent input is the `Sample`, through `change`.

The other end of the range is `JudgesOnlyWhatHasABound`, which empties `resident`, `inUse`, `tickCost` and `period` together and switches `constantCounts` off. It shows that nothing breaks when nothing is bounded. Between these two extremes lies the way `Bounds` is meant to be used: its memory and cost fields are separate optionals, and an absent one means that its figure is not judged. If `judge` went quiet about all memory as soon as `resident` was absent, neither the table nor that test would notice. The same holds if it compared growth with a fixed number instead of the number in the field.

I want the case table itself to carry the bounds rather than write a second test with its own table. The row names, the samples and the comparison with `c.broken` are already there, and a second table would repeat them. So `Case` gets one more member, `changeBounds`, a function over `Bounds&` that is empty by default. Existing entries have three initialisers and stay as they are, because the new member comes last and has a default. The loop makes a fresh `Bounds` from `bounds()` for each case and calls the function only when there is one, since calling an empty `std::function` would throw.

Two cases cover the memory bounds one at a time. Both let `resident` and `inUse` grow by a kilobyte at every tick. With `resident` reset, the expected list is `inUse` alone. With `inUse` reset, it is `resident` alone. Having both figures grow in both cases is the point, because a case in which only the unjudged figure grew would also pass if `judge` had stopped judging altogether.

The value of a bound needs different cases. Adding `one.tick / 10` to `resident` gives 502 KB at tick 5,025 and 1,000 KB at tick 10,000, which is about 100 KB for every 1,000 ticks, the unit in which `Bounds` counts growth. Today the table can hold that change only against whatever `bounds()` returns. With the bound raised to 400 the same samples must break nothing, and the margin is wide enough that small differences between seasons do not matter.

For `inUse` I use both sides of a value. Adding `one.tick * 32 / 1024` comes to 31.25 KB for every 1,000 ticks. Against a bound of 100 the expected list is empty, and against a bound of 20 it is `inUse`. The samples are the same in both cases, so only the number in the field can account for the different outcome. Integer division moves the growth over one period of 500 ticks between 15 and 16 KB, which is 30 to 32 per 1,000 ticks, so neither 20 nor 100 sits close enough for rounding to decide.

Counts have no number, only `constantCounts`. I let descriptors and threads gain one every period and add the 100 KB growth of `resident`, then switch `constantCounts` off. Only `resident` may break. This pins that the flag covers both counts and nothing beyond them. I avoid expecting long lists that mix counts with the cost row, because the comparison is order-sensitive and the order of those rows is not something this change should rely on.

The cost bound gets the same two treatments. With `tickCost` reset, ticks that become dearer must not show, while a descriptor gained every period still must. With `tickCost` set to 1.0, a cost multiplied by `1 + tick / 10'000` goes from a factor of about 1.5 to 2 over the second half. That is growth by a third, well below a bound that allows doubling, so nothing breaks.

I leave `period` alone in the new cases. It decides which samples are compared rather than which figure is judged, and taking it away would mix the regular ups and downs within a period into the growth. The expected rows would then rest on how `judge` treats that scatter, which the declaration of `Bounds` does not settle.

`JudgesOnlyWhatHasABound` has a smaller gap of its own. Its loop raises memory, cost and threads but never descriptors, although `constantCounts` governs both counts. Raising `descriptors` by the tick as well makes the empty expected list say something about each bounded figure, and the comment there has to name them. The comment at the top also needs correcting, since it says that each case bends one figure and that the bounds are always the accelerated ones with that period.

@@ -1,8 +1,8 @@
 /*
  * Checks `judge` against a made-up run of 400 samples, one every 25 ticks up to 10,000, which
- * repeats every 500 ticks; each case bends one figure and names the rows that must break. The
- * bounds are the accelerated ones with that period, so only samples whole periods apart are
- * compared, and the second half begins at tick 5,025.
+ * repeats every 500 ticks; each case bends one or more figures and names the rows that must break.
+ * The bounds are the accelerated ones with that period, unless a case takes one away or raises it.
+ * Only samples whole periods apart are compared, and the second half begins at tick 5,025.
  */
 #include "tests/soak/Verdict.h"
 
@@ -64,6 +64,7 @@
         const char* why;
         std::function<void(Sample&)> change;
         QStringList broken;
+        std::function<void(Bounds&)> changeBounds = {}; // empty: the case is judged by `bounds` as they are
     };
 
     const QString resident = QStringLiteral("resident memory");
@@ -120,13 +121,64 @@
          },
          {cost}},
         {"one slow moment", [](Sample& one) { one.tickCost *= one.tick > 8000 && one.tick < 8200 ? 20 : 1; }, {}},
+        // From here on the bounds change too: one that is absent silences its own row and no other, and one that is
+        // raised is the one that counts.
+        {"a kilobyte at every tick, with no bound on resident memory",
+         [](Sample& one) {
+             *one.inUse += one.tick;
+             one.resident += one.tick;
+         },
+         {inUse},
+         [](Bounds& those) { those.resident.reset(); }},
+        {"a kilobyte at every tick, with no bound on memory asked for",
+         [](Sample& one) {
+             *one.inUse += one.tick;
+             one.resident += one.tick;
+         },
+         {resident},
+         [](Bounds& those) { those.inUse.reset(); }},
+        {"resident memory that grows within a raised bound",
+         [](Sample& one) { one.resident += one.tick / 10; },
+         {},
+         [](Bounds& those) { those.resident = 400.0; }},
+        {"small objects within a raised bound",
+         [](Sample& one) { *one.inUse += one.tick * 32 / 1024; },
+         {},
+         [](Bounds& those) { those.inUse = 100.0; }},
+        {"small objects beyond a raised bound",
+         [](Sample& one) { *one.inUse += one.tick * 32 / 1024; },
+         {inUse},
+         [](Bounds& those) { those.inUse = 20.0; }},
+        {"counts that may grow, beside memory that may not",
+         [](Sample& one) {
+             one.descriptors += static_cast<int>(one.tick / period);
+             one.threads += static_cast<int>(one.tick / period);
+             one.resident += one.tick / 10;
+         },
+         {resident},
+         [](Bounds& those) { those.constantCounts = false; }},
+        {"a cost without a bound, beside a descriptor a season",
+         [](Sample& one) {
+             one.tickCost *= 1 + static_cast<double>(one.tick) / 10'000;
+             one.descriptors += static_cast<int>(one.tick / period);
+         },
+         {descriptors},
+         [](Bounds& those) { those.tickCost.reset(); }},
+        {"ticks that cost a third more, where they may cost double",
+         [](Sample& one) { one.tickCost *= 1 + static_cast<double>(one.tick) / 10'000; },
+         {},
+         [](Bounds& those) { those.tickCost = 1.0; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         std::vector<Sample> samples = level();
         std::ranges::for_each(samples, c.change);
-        // Every case starts again from the level run, so the changes do not add up.
-        EXPECT_EQ(brokenOf(judge(samples, bounds())), c.broken);
+        Bounds those = bounds();
+        if (c.changeBounds) {
+            c.changeBounds(those);
+        }
+        // Every case starts again from the level run and the same bounds, so the changes do not add up.
+        EXPECT_EQ(brokenOf(judge(samples, those)), c.broken);
     }
 }
 
@@ -136,10 +188,11 @@
         one.resident += one.tick * 100;
         *one.inUse += one.tick * 100;
         one.tickCost += static_cast<double>(one.tick);
+        one.descriptors += static_cast<int>(one.tick);
         one.threads += static_cast<int>(one.tick);
     }
-    // With no bound and `constantCounts` off nothing is judged, though memory, cost and threads
-    // all grow.
+    // With no bound and `constantCounts` off nothing is judged, though memory, cost, descriptors
+    // and threads all grow.
     const Bounds none{.resident = {}, .inUse = {}, .tickCost = {}, .constantCounts = false, .period = {}};
     EXPECT_EQ(brokenOf(judge(samples, none)), QStringList());
 }
